A second start is refused with the "another display" or "another settings file" reason whenever the two starts spell the same thing differently. `DISPLAY=:0` and `DISPLAY=:0.0` are the same X11 screen, and a Wayland display can be given as a socket name or as that socket's full path. An absolute settings path may also run through a symbolic link or contain `..`. In these cases the running window should come to the front as usual. Starts for displays or settings files that really differ must still be refused, and the refusal texts should keep showing the name as the running instance was given it.

`WhyRunningInstanceCannotServe` decides whether a running instance may bring its window to the front for a new start. It tests the display with `a_Running.Display != a_New.Display`, which is a plain string comparison. `SameIniFile` is just as literal: it compares the two path strings, ignoring letter case only on Windows. Both tests therefore answer whether the text is the same, while the question that matters is whether the display or the file is the same.

The display text comes straight from the environment. `CurrentDisplayName` joins the platform name, a colon and the value of `DISPLAY` or `WAYLAND_DISPLAY`. Those variables allow several spellings for one target. In an X11 display name the screen number is optional and defaults to 0, so `:0` and `:0.0` open the same screen. A Wayland display is either a socket name looked up in `XDG_RUNTIME_DIR` or an absolute path to the socket. A desktop session and a terminal inside it can easily differ in this way.

Take a running instance with `xcb::0` and a new start with `xcb::0.0`, both with an empty `IniFile`. Today the strings differ, so the new start gets 「別の画面（xcb::0）で動作中です。」 although the window is on the very screen the user is looking at. With a normalized comparison both names become `xcb::0.0`, the empty settings paths match as well, and the function returns an empty string, which means the window can be raised.

I want to normalize at the point of comparison and not inside `CurrentDisplayName`. Its result is what a start describes itself with, and the refusal text prints `a_Running.Display`. If that function returned a rewritten name, the text would show a display the user never typed, and the value handed to other code would change. A normalized form that exists only inside the comparison keeps both as they are. It also helps when the other start sends its display name exactly as its environment spells it.

For X11 the only rule is to append `.0` when no screen number is present. The host part needs care, because it may contain dots of its own, as in `192.168.0.5:0`. I therefore look for a dot only after the last colon. That also turns `localhost:10` into `localhost:10.0`, the form that often appears in forwarded sessions. `:0.1` already has a screen number and stays as it is, so it still differs from `:0`. I leave the host text alone, because deciding whether two host names mean the same machine would require name lookups, and a wrong guess would raise a window somewhere the user cannot see.

For Wayland I resolve the name against `XDG_RUNTIME_DIR` and clean the result. `QDir::filePath` returns an absolute argument unchanged, so one expression covers both spellings. With the runtime folder at `/run/user/1000`, `wayland-0` and `/run/user/1000/wayland-0` both end up as the latter. Resolving the new start's name with this process's variable is sound, because on Linux the instance's own socket lives in the user's runtime folder, so two starts that can talk to each other normally share that folder. When the variable is unset, the name is compared as it was written.

The platform prefix has to survive normalization. An instance on `xcb` and a start on `wayland` must still count as different, and names from other platforms, such as `windows:`, should pass through untouched. So I split at the first colon, rewrite only the display part for the two platforms that have one, and put the prefix back. `CurrentDisplayName` and the new code then both depend on the strings `xcb` and `wayland`, so I make them named constants that the two places share.

For the settings file I compare the file the path leads to. `canonicalFilePath` removes symbolic links, `.` and `..`, but it returns an empty string for a file that does not exist. A settings file may well be missing until it is first saved, so in that case I canonicalize its folder and append the file name. If the folder is missing too, `QDir::cleanPath` at least tidies the text. An existing `/data/conf/../a.ini` against `/data/a.ini`, with `conf` an ordinary folder, is refused today as another settings file and matches once both resolve to `/data/a.ini`.

Two inputs must not be resolved. An empty path means the usual settings file, so it stays empty and equals only another empty path. A relative path belongs to the working folder of the start that sent it, and the running instance does not know that folder. Resolving it here could declare two different files equal, which is worse than a refusal, because the user would then be editing the wrong settings. Relative paths therefore keep the literal comparison they have now.

The letter case rule stays where it is: after resolving, Windows still compares without regard to case and other systems compare exactly. The windowless check also still comes first, so an offscreen instance is refused before any display names are compared. The cost is a few file system lookups per later start, which is negligible for something that happens when a user launches the program.

A test can call `WhyRunningInstanceCannotServe` directly, with no socket involved. It should pin down that `xcb::0` and `xcb::0.0` give an empty reason in both directions, while `xcb::0` and `xcb::0.1` still give the display reason with the running name spelled as given. A host with dots deserves a case too. For Wayland the test should set `XDG_RUNTIME_DIR` itself and compare the socket name with the full path, then with a different socket name.

The settings cases need a temporary folder: a symbolic link to an existing file, a path with `..`, and a missing file reached through a linked folder should all match, while two distinct files must still be refused. A relative path against the absolute path of the same file should stay refused, so that nobody later resolves it against the wrong working folder. The existing callers need no change, since the function's signature and the meaning of its result are the same.

@@ -24,6 +24,10 @@
 const QString kKeyRaised = QStringLiteral("raised");
 const QString kKeyReason = QStringLiteral("reason");
 
+// The platforms whose display is part of CurrentDisplayName().
+const QString kPlatformX11 = QStringLiteral("xcb");
+const QString kPlatformWayland = QStringLiteral("wayland");
+
 QByteArray MessageLine(const QJsonObject& a_Object) {
     return QJsonDocument(a_Object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -39,11 +43,30 @@
     return document.isObject() ? std::optional(document.object()) : QJsonObject();
 }
 
+// The file that a settings path leads to, without symbolic links, "." and "..". A relative path
+// stays as it is: it belongs to the working folder of the start that sent it, which is not
+// known here. So does an empty one, which stands for the usual file.
+QString ResolvedIniFile(const QString& a_IniFile) {
+    const QFileInfo file(a_IniFile);
+    if (a_IniFile.isEmpty() || file.isRelative()) {
+        return a_IniFile;
+    }
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // The file does not exist yet; its folder may.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(a_IniFile) : QDir(folder).filePath(file.fileName());
+}
+
 bool SameIniFile(const QString& a_Left, const QString& a_Right) {
+    const QString left = ResolvedIniFile(a_Left);
+    const QString right = ResolvedIniFile(a_Right);
 #ifdef Q_OS_WIN
-    return a_Left.compare(a_Right, Qt::CaseInsensitive) == 0;
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 #else
-    return a_Left == a_Right;
+    return left == right;
 #endif
 }
 
@@ -60,6 +83,43 @@
 }
 #endif
 
+// An X11 display with its screen number: ":0" means ":0.0". The host may have dots of its own,
+// so only what follows the last colon is looked at.
+QString NormalizedX11Display(const QString& a_Display) {
+    const qsizetype colon = a_Display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || a_Display.indexOf(QLatin1Char('.'), colon) >= 0) {
+        return a_Display;
+    }
+    return a_Display + QStringLiteral(".0");
+}
+
+// A Wayland display as the full path of its socket: a bare name is a socket in the runtime
+// folder, which two starts that reach each other have in common.
+QString NormalizedWaylandDisplay(const QString& a_Display) {
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (a_Display.isEmpty() || runtimeDir.isEmpty()) {
+        return a_Display;
+    }
+    return QDir::cleanPath(QDir(runtimeDir).filePath(a_Display));
+}
+
+// A name made by CurrentDisplayName() in the one spelling used for comparing.
+QString NormalizedDisplayName(const QString& a_Name) {
+    const QString platform = a_Name.section(QLatin1Char(':'), 0, 0);
+    const QString display = a_Name.section(QLatin1Char(':'), 1);
+    if (platform == kPlatformX11) {
+        return platform + QLatin1Char(':') + NormalizedX11Display(display);
+    }
+    if (platform == kPlatformWayland) {
+        return platform + QLatin1Char(':') + NormalizedWaylandDisplay(display);
+    }
+    return a_Name;
+}
+
+bool SameDisplay(const QString& a_Left, const QString& a_Right) {
+    return NormalizedDisplayName(a_Left) == NormalizedDisplayName(a_Right);
+}
+
 } // namespace
 
 bool IsWindowlessPlatform(const QString& a_Platform) {
@@ -69,9 +129,9 @@
 QString CurrentDisplayName() {
     const QString platform = QGuiApplication::platformName();
     QString display;
-    if (platform == QStringLiteral("xcb")) {
+    if (platform == kPlatformX11) {
         display = qEnvironmentVariable("DISPLAY");
-    } else if (platform == QStringLiteral("wayland")) {
+    } else if (platform == kPlatformWayland) {
         display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     }
     return platform + QLatin1Char(':') + display;
@@ -82,7 +142,7 @@
     if (IsWindowlessPlatform(platform)) {
         return QStringLiteral("画面に表示しない状態（%1）で動作中です。").arg(platform);
     }
-    if (a_Running.Display != a_New.Display) {
+    if (!SameDisplay(a_Running.Display, a_New.Display)) {
         return QStringLiteral("別の画面（%1）で動作中です。").arg(a_Running.Display);
     }
     if (!SameIniFile(a_Running.IniFile, a_New.IniFile)) {
